When a table is in editing mode with multiple selection allowed, a tap should only mark the row. Today it still runs the row's tap and navigation handlers, so the user can be taken away or lose the mark, and rows with just a detail action refuse the tap. Make rows with handlers markable in that mode, with a visible mark, so that bulk editing works.

`didSelectRowAtIndexPath` looks up the row's object and goes straight on to its handlers, without asking what the tap means to the table. With `isEditing()` and `allowsMultipleSelectionDuringEditing()` both true, a tap is meant to collect rows for a later bulk operation. A navigation handler would open another screen in the middle of that. A `tapAction` that returns true is also documented to deselect the row again, so such a row loses its mark as soon as it gets it. `shouldHighlightRowAtIndexPath` has the opposite problem: it returns false for a row whose handlers lack both a tap and a navigation, so a row with just a detail action is turned away, while a row with no handlers at all is not.

I put the condition in one small helper, `tapOnlyMarksRow`, and use it in both methods. It requires editing and multiple selection during editing together. Editing alone is not enough, because a table may allow selection during editing precisely so that a tap opens the row, and that has to keep running the handlers. I also leave `actionForObjectOrClassOfObject` alone: the card cell asks the actions about objects without passing any table, and its answers should not depend on a table's mode.

The mark also has to be visible. `willDisplayCell` currently takes the style from `selectionStyleForObject`, which gives None to a detail-only row, and a cell with that style does not show its selected background. Checking `isEditing()` there would miss cells that were displayed before editing began. I therefore choose the Default style whenever the table allows multiple selection during editing. Outside editing, the highlight check still refuses detail-only rows, so the style alone should not make them respond to a tap. One limit is that the setting has to be on before the cells are displayed; cells already on screen keep their old style until they are displayed again.

Take a row whose `tapAction` returns true, in a table that is editing with multiple selection. At present `didSelectRowAtIndexPath` calls the handler and the row is deselected. With the new condition `object` is null, so the handler block is skipped and the row stays selected. For a detail-only row in the same table, `shouldHighlightRowAtIndexPath` returns false at present. With the new condition it goes on to the forward delegate's answer, or true when there is none. With either flag off, both rows get the results they get today.

A test should tap a row with a tap and a navigation handler in this mode, then check that neither ran, that the row is still selected and that the forward delegate still heard `didSelectRowAtIndexPath`. It should repeat the tap with editing on but multiple selection off and expect both handlers to run. For a detail-only row it should check the highlight answer in and out of editing, and the Default style on a cell displayed before editing starts.

@@ -58,20 +58,35 @@
   return model ? model->objectAtIndexPath(indexPath) : nullptr;
 }
 
+namespace {
+
+// While the table is editing with multiple selection, a tap marks the row for a later operation:
+// it runs no handlers, and a row is not refused for lacking them.
+bool tapOnlyMarksRow(const TableView& tableView) {
+  return tableView.isEditing() && tableView.allowsMultipleSelectionDuringEditing();
+}
+
+}  // namespace
+
 void TableActions::willDisplayCell(TableView& tableView, TableViewCell& cell, IndexPath indexPath) {
   // Rows without handlers keep whatever accessory and selection style the cell already had; the
   // forward delegate is called afterwards, so it can still change the cell.
   if (auto object = objectAt(tableView, indexPath); object && actionForObjectOrClassOfObject(*object)) {
     cell.setAccessoryType(accessoryTypeForObject(*object));
-    cell.setSelectionStyle(selectionStyleForObject(*object));
+    // A row that can be marked while editing must be able to show its mark. Editing may begin after
+    // the cell is displayed, so this asks whether the table allows marking, not whether it is editing.
+    cell.setSelectionStyle(tableView.allowsMultipleSelectionDuringEditing() ? TableViewCellSelectionStyle::Default
+                                                                            : selectionStyleForObject(*object));
   }
   if (auto forward = forward_.lock()) forward->willDisplayCell(tableView, cell, indexPath);
 }
 
 bool TableActions::shouldHighlightRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
-  // Refuses highlighting only for rows whose handlers lack both a tap and a navigation; every
-  // other row defers to the forward delegate, or is highlighted when there is none.
-  if (auto object = objectAt(tableView, indexPath); object && actionForObjectOrClassOfObject(*object)) {
+  // Refuses highlighting only for rows whose handlers lack both a tap and a navigation, and only
+  // when a tap would run handlers rather than mark the row; every other row defers to the forward
+  // delegate, or is highlighted when there is none.
+  if (auto object = objectAt(tableView, indexPath);
+      object && !tapOnlyMarksRow(tableView) && actionForObjectOrClassOfObject(*object)) {
     auto actions = actionForObjectOrClassOfObject(*object);
     if (!actions->tapAction && !actions->navigateAction) return false;
   }
@@ -89,7 +104,9 @@
   // Keeps the table alive until this method returns, even if a handler drops the other references
   // to it.
   std::shared_ptr<View> keep = tableView.shared_from_this();
-  if (auto object = objectAt(tableView, indexPath)) {
+  // A tap that only marks the row runs no handlers, so none of them can deselect it again.
+  auto object = tapOnlyMarksRow(tableView) ? nullptr : objectAt(tableView, indexPath);
+  if (object) {
     if (auto actions = actionForObjectOrClassOfObject(*object)) {
       bool deselect = false;
       // The handler is called before the `||`, so both handlers always run, tap first; the row is
